When parameter names are compared without a collation, Japanese names can be mistaken for one another. Names are code page 932 text, where the second byte of a two-byte character may have the value of an ASCII letter, and the comparison folds that byte as if it were a letter. Two different katakana names can therefore count as the same name, so a lookup may pick the wrong parameter. Such names should be told apart, while real ASCII letters, including those next to Japanese characters, still match regardless of case. The ids of the known names must not change.

The comparison used without a collation is AsciiEqualNoCase. It walks both strings one byte at a time, passes each byte through AsciiUpper and requires the results to match. That is correct as long as every byte is a character of its own. It stops being correct once a name holds a two-byte character.

The engine's 8-bit texts are in code page 932, and Collation::Compare takes its arguments in that encoding. In code page 932 a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Its second byte can be as low as 0x40, so it can have the value of any ASCII letter. AsciiUpper has no context, so it turns a second byte of 0x61 into 0x41, which produces the second byte of a different character.

A concrete pair is the name with the bytes 0x83 0x41 and the name with the bytes 0x83 0x61, which are two different katakana. Under the present loop, 0x83 passes through AsciiUpper unchanged on both sides and matches. Then 0x41 stays 0x41, while 0x61 becomes 0x41, so the second bytes match too. Both strings end together and the function returns true. ParameterNamesEqual passes that answer on whenever its collation argument is null, so a list lookup by one name can probably stop at an entry that has the other name.

With the new loop, the first byte 0x83 is recognised as a lead byte, and the pair is compared byte for byte. 0x41 differs from 0x61, so the result is false. A second input shows that folding still works next to such a character: 0x83 0x41 0x61 against 0x83 0x41 0x41 matches today and still matches, because the last byte stands alone and is a real ASCII letter.

One alternative is to build a default Collation whenever none is passed. I reject it because a collation constructed with lcid 0 selects the user's default locale, so the result of a name comparison would depend on the machine. The declared contract of ParameterNamesEqual for a null collation is also narrower: it ignores the case of ASCII letters. The byte comparison only has to apply that rule to real ASCII letters.

For the same reason I do not fold full-width Latin letters, which are also two-byte characters in this code page. A collation may treat their upper and lower case as equal, but the fallback promises ASCII only. Comparing every two-byte character exactly keeps that promise and needs no mapping table.

It is tempting to leave the loop alone and skip folding whenever the previous byte lies in the lead range. That goes wrong because second bytes can lie in the lead range as well. In 0x83 0x83 0x61 the first two bytes form one character and 0x61 is an ordinary letter, yet the byte just before it looks like a lead byte. Walking from the start and consuming pairs is the reliable way, and the existing loop already starts at the beginning of both names.

The loop only has to test the byte from a. If a has a lead byte and b does not, the first bytes differ and the pair comparison fails. If only b has a lead byte, the ordinary branch compares it with a byte that is not a lead byte, and since AsciiUpper leaves lead bytes unchanged, that fails as well. Bytes from 0xA1 to 0xDF are single-byte half-width katakana and stay outside both lead ranges, so a letter after one of them is still folded.

A malformed name can end right after a lead byte. The loop condition guarantees that a[0] is not the terminator, so reading a[1] is safe, and b[1] is read only after b[0] has been found equal to a[0]. If both second bytes are the terminator, both names end there and the function returns true, which is also what the present loop gives for a lone 0x83 on each side. Without that early return the pointers would step past the end. If only one name is cut off, the second bytes differ and the result is false. I do not check whether the second byte is valid, because the bytes that are not allowed there are neither letters nor lead bytes, so the outcome would be the same.

ParameterId uses the same comparison against kParameterNames. The names in that table are English words in plain ASCII, so a name with a lead byte matches none of them, neither before nor after. For a name without lead bytes the new loop takes the same branch as the old one at every position. The ids are therefore unchanged, including when dataset_load.cpp looks up the name of a loaded parameter. I state the ASCII property above the table, because anyone who adds a name there should know the lookup rests on it.

The name AsciiEqualNoCase would be misleading once the function understands two-byte characters, so I call it Cp932EqualNoCase and adapt its two callers. It sits in the anonymous namespace, so the rename stays inside this translation unit. ParameterNamesEqual keeps its signature, its answer for null names and its collation branch. The only difference a caller can notice is that, without a collation, names that differ in a second byte no longer count as equal.

The two helpers and the comparison can all be constexpr, so I pin the rules with static_assert right beside the function. The checks cover plain ASCII in mixed case, a name that is a prefix of another, the 0x41 and 0x61 pair, letters after one-byte and two-byte characters, a second byte in the lead range and a cut-off character. A runtime test should also store both katakana names for one field and confirm that looking up each without a collation returns its own entry.

@@ -2,8 +2,9 @@
  * Maps parameter names to numeric ids through a fixed table, decides from an id and a type word
  * which derived datasets receive a kept parameter, and holds a ParameterList of heap-allocated
  * entries in arrival order. Lookups in the list filter by field number, then compare names either
- * through a given collation or by folding ASCII letters to upper case. Entries are held through
- * unique_ptr, so an entry's address stays put while the vector grows.
+ * through a given collation or by folding ASCII letters to upper case. Names are code page 932
+ * text, so the folding steps over two-byte characters, whose second byte may look like a letter.
+ * Entries are held through unique_ptr, so an entry's address stays put while the vector grows.
  */
 #include "dataset/parameter_list.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Searched linearly by ParameterId, and the first entry whose name matches wins; each name appears
-// once.
+// once. Every name is plain ASCII, so a name holding a two-byte character matches none of them.
 constexpr NamedId kParameterNames[] = {
     {"UNIQUE_KEY", PARAM_UNIQUE_KEY},
     {"DEFAULT_ORDER", PARAM_DEFAULT_ORDER},
@@ -59,25 +60,58 @@
     {"DISABLE_EDITS", PARAM_DISABLE_EDITS},
 };
 
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True for the first byte of a two-byte character in code page 932. The half-width katakana, 0xA1
+// to 0xDF, lie between the two ranges and are characters of one byte.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two code page 932 texts, ignoring the case of ASCII letters only. The second byte of a
+// two-byte character can have the value of a letter, so such a character is compared byte for byte:
+// 0x83 0x41 and 0x83 0x61 are two different katakana, although 0x41 is 'A' and 0x61 is 'a'.
 // The loop stops at the first terminator on either side, and the final test requires both to end
 // together: "WIDTH" against "WIDTHS" stops with 'S' left over and returns false.
-bool AsciiEqualNoCase(const char* a, const char* b) {
+constexpr bool Cp932EqualNoCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
+        if (IsLeadByte(*a)) {
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+            // A lead byte right before the terminator: both names end here, and stepping over the
+            // pair would leave them.
+            if (a[1] == '\0') return true;
+            ++a;
+            ++b;
+        } else if (AsciiUpper(*a) != AsciiUpper(*b)) {
+            return false;
+        }
     }
     return *a == *b;
 }
+
+// ASCII letters match in either case, and a name never matches a longer one.
+static_assert(Cp932EqualNoCase("Width", "WIDTH"));
+static_assert(!Cp932EqualNoCase("WIDTH", "WIDTHS"));
+// A second byte is not a letter.
+static_assert(!Cp932EqualNoCase("\x83\x41", "\x83\x61"));
+// A letter after a two-byte character still folds, even when the second byte is in the lead range.
+static_assert(Cp932EqualNoCase("\x83\x41\x61", "\x83\x41\x41"));
+static_assert(Cp932EqualNoCase("\x83\x83\x61", "\x83\x83\x41"));
+// So does a letter after a half-width katakana.
+static_assert(Cp932EqualNoCase("\xB1\x61", "\xB1\x41"));
+// A character cut off by the end of the name equals only itself.
+static_assert(Cp932EqualNoCase("\x83", "\x83"));
+static_assert(!Cp932EqualNoCase("\x83", "\x83\x41"));
 
 }  // namespace
 
 uint32_t ParameterId(const char* name) {
     if (name == nullptr) return PARAM_UNKNOWN;
     for (const NamedId& entry : kParameterNames) {
-        if (AsciiEqualNoCase(name, entry.name)) return entry.id;
+        if (Cp932EqualNoCase(name, entry.name)) return entry.id;
     }
     return PARAM_UNKNOWN;
 }
@@ -103,11 +137,13 @@
     }
 }
 
-// A null on either side is never equal, even when both are null.
+// A null on either side is never equal, even when both are null. Both ways of comparing read the
+// names as code page 932; without a collation, two-byte characters must match exactly, which
+// includes the full-width Latin letters.
 bool ParameterNamesEqual(const char* a, const char* b, const platform::Collation* collation) {
     if (a == nullptr || b == nullptr) return false;
     if (collation != nullptr) return collation->Compare(a, -1, b, -1, true) == 0;
-    return AsciiEqualNoCase(a, b);
+    return Cp932EqualNoCase(a, b);
 }
 
 EngineResult ParameterList::Add(uint32_t flags, uint32_t field, const char* name, uint32_t typeWord,
